The BBinder tests pack unrelated behaviour into two long cases. A failed death link refusal is reported under a name about transact, and the silent default dump is reported under one about the caller's identity. The dump case also sets and clears the client identity by hand, and the pid/uid text is spelled out both in the dumping binder and in the expectation. Give each of these behaviours its own named test, make the client identity end reliably, and state the identity format once. Keep every present check and expected value; only test names may differ.

The first case, TransactReadsFromTheStartAndLeavesUnknownCodesUnanswered, checks more than its name says. It covers the echo, the ping, the interface query, three unknown codes and finally the refusal of linkToDeath. If linkToDeath stopped returning INVALID_OPERATION, the report would name a test about transact, and a reader would have to go to the line number to learn that death links are the subject. The refusal shares only the binder variable with the checks before it, so nothing ties it to them.

The dump case has the same problem. It begins with the process's own identity and two arguments, goes on to a client whose permission answer changes, then to root, then back to the process itself, and ends with a plain BBinder that writes nothing. That last check involves neither an identity nor DumpingBinder. It belongs under a name that says what a default dump does.

There is also real duplication in how an identity is written. DumpingBinder::dump joins getCallingPid and getCallingUid with a slash through two std::to_string calls, and the test builds self from getpid and getuid with the same expression. If one side changes its separator, the other has to follow. I want one function, identityText, that both sides call. The risk of sharing a formatter between code and expectation is that a mistake in it cancels out, so I keep the literal strings "0: 4242/2000 denied", "0: 4242/2000 granted" and "0: 4242/0 granted". They still pin the format independently of the function.

The client identity is state that belongs to the calling thread and lasts until clearClientIdentity is called. Today the test makes that call by hand after the root check. While everything lives in one function this works, but an early return or an exception before that line would leave 4242 as the caller for whatever runs next on the thread. Once the process's own identity has its own test, such a leak would matter more, because that test relies on no client being set. A small scoped class, ScopedClient, calls setClientIdentity in its constructor and clearClientIdentity in its destructor, so the end of the block decides when the identity goes.

I considered a gtest fixture with a TearDown instead. It would clear the state just as well, but gtest does not allow TEST and TEST_F to share one suite name, so the dump tests would have to leave the BBinder suite or the transact tests would have to adopt a fixture that they do not need. I also considered a helper that sets the identity, dumps and clears on each call. That would hide the fact that one identity covers several transactions, which the present sequence exercises when the permission is granted between two dumps.

The order of the client checks should stay exactly as it is. At present root replaces uid 2000 directly, with no clearing in between. I therefore declare the second ScopedClient in the same block as the first, after clearPermissions, so that setClientIdentity(4242, 0) still overrides the earlier identity. At the end of the block both destructors run and the identity is cleared twice. Clearing when nothing is set is probably harmless, since the control API treats having no identity as the ordinary state. The check that getCallingPid equals getpid outside a transaction still comes right after the clearing.

Two inputs show that the answers do not move. For a client with pid 4242 and uid 2000 and no grant, dumpOf gives "0: 4242/2000 denied" both before and after, because identityText(4242, 2000) yields the same "4242/2000" as the present concatenation. If the process itself had pid 77 and uid 1000, the dump with --link and -h gives "0: 77/1000 --link -h granted" either way. Only the name of the test that holds this check is different.

For transact I split only where the subject changes. The echo, ping and interface checks stay together, because they are the calls that get an answer, and the echo and interface checks share the data parcel. The loop over 0, kEcho + 1 and 0xffffffff moves into its own test, which needs an EchoBinder and a parcel of its own. I write 41 into that parcel as before, so an unknown code still arrives with data, and the check that the reply has size 0 keeps its meaning. The death link test can use a plain BBinder, because the refusal is the base class's behaviour and the echo probably plays no part in it.

Four of the dump calls pass an empty argument list only because dumpOf requires one. Giving args an empty default lets those calls show just the binder, while the calls that do pass arguments stand out. The status prefix stays in the returned string, so each comparison still covers the transaction's status as well as the text.

What has to be pinned down is already pinned, so I invent no new expectations. Each present check survives with the same expected value, spread over six tests instead of two. The one visible effect is on names: the long transact name disappears, so a test filter that spells it out in full would need updating. DumpTransactionReachesDumpWithTheCallersIdentity keeps its name for the client checks, and everything stays in the BBinder suite, so a filter on the suite still selects all of it.

@@ -30,19 +30,33 @@
     }
 };
 
+// A caller as DumpingBinder writes it.
+std::string identityText(pid_t pid, uid_t uid) {
+    return std::to_string(pid) + "/" + std::to_string(uid);
+}
+
 // Writes what reached dump, and who asked, to the descriptor it was given.
 class DumpingBinder : public BBinder {
 public:
     status_t dump(int fd, const Vector<String16>& args) override {
         const IPCThreadState* ipc = IPCThreadState::self();
-        std::string text = std::to_string(ipc->getCallingPid()) + "/" + std::to_string(ipc->getCallingUid());
+        std::string text = identityText(ipc->getCallingPid(), ipc->getCallingUid());
         for (const String16& arg : args) text += " " + std::string(String8(arg).string());
         text += PermissionCache::checkCallingPermission(String16("android.permission.DUMP")) ? " granted" : " denied";
         return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? NO_ERROR : -errno;
     }
 };
 
-std::string dumpOf(const sp<IBinder>& binder, const std::vector<std::string>& args) {
+// Makes the calling thread's transactions arrive as sent by process `pid`
+// running as `uid`; a later one in the same scope replaces it, and the end of
+// the scope clears the identity.
+class ScopedClient {
+public:
+    ScopedClient(pid_t pid, uid_t uid) { hostbinder::setClientIdentity(pid, uid); }
+    ~ScopedClient() { hostbinder::clearClientIdentity(); }
+};
+
+std::string dumpOf(const sp<IBinder>& binder, const std::vector<std::string>& args = {}) {
     status_t status = UNKNOWN_ERROR;
     const std::string text = hostbinder::dumpsys(binder, args, &status);
     return std::to_string(status) + ": " + text;
@@ -54,7 +68,7 @@
 
 }  // namespace
 
-TEST(BBinder, TransactReadsFromTheStartAndLeavesUnknownCodesUnanswered) {
+TEST(BBinder, TransactReadsFromTheStartAndAnswersKnownCodes) {
     sp<EchoBinder> binder = new EchoBinder();
     Parcel data, echoed, reply;
     data.writeInt32(41);  // leaves the position at 4
@@ -63,31 +77,49 @@
     EXPECT_EQ(NO_ERROR, binder->pingBinder());
     EXPECT_EQ(NO_ERROR, binder->transact(IBinder::INTERFACE_TRANSACTION, data, &reply));
     EXPECT_EQ(String16(), reply.readString16());
+}
+
+TEST(BBinder, TransactLeavesUnknownCodesUnanswered) {
+    sp<EchoBinder> binder = new EchoBinder();
+    Parcel data;
+    data.writeInt32(41);
     for (uint32_t code : {0u, EchoBinder::kEcho + 1, 0xffffffffu}) {
         Parcel r;
         EXPECT_EQ(UNKNOWN_TRANSACTION, binder->transact(code, data, &r)) << code;
         EXPECT_EQ(0u, r.dataSize()) << code;
     }
-    // A local binder cannot die on its own: linking is refused.
+}
+
+// A local binder cannot die on its own: linking is refused.
+TEST(BBinder, RefusesDeathLinks) {
+    sp<BBinder> binder = new BBinder();
     EXPECT_EQ(INVALID_OPERATION, binder->linkToDeath(new NoDeath()));
 }
 
-// The permission controller's answers and the caller's identity come from
-// the control API; calls within the process carry its own identity.
+// Calls within the process carry its own identity, which needs no grant.
+TEST(BBinder, DumpTransactionCarriesArgumentsAndTheProcessIdentity) {
+    EXPECT_EQ("0: " + identityText(getpid(), getuid()) + " --link -h granted",
+              dumpOf(new DumpingBinder(), {"--link", "-h"}));
+}
+
+// The permission controller's answers and the client's identity come from
+// the control API; without a client the process's own identity is back.
 TEST(BBinder, DumpTransactionReachesDumpWithTheCallersIdentity) {
     sp<IBinder> binder = new DumpingBinder();
-    const std::string self = std::to_string(getpid()) + "/" + std::to_string(getuid());
-    EXPECT_EQ("0: " + self + " --link -h granted", dumpOf(binder, {"--link", "-h"}));
-    hostbinder::setClientIdentity(4242, 2000);
-    EXPECT_EQ("0: 4242/2000 denied", dumpOf(binder, {}));
-    hostbinder::setPermission("android.permission.DUMP", 2000, true);
-    EXPECT_EQ("0: 4242/2000 granted", dumpOf(binder, {}));
-    hostbinder::clearPermissions();
-    hostbinder::setClientIdentity(4242, 0);  // root needs no grant
-    EXPECT_EQ("0: 4242/0 granted", dumpOf(binder, {}));
-    hostbinder::clearClientIdentity();
+    {
+        const ScopedClient shell(4242, 2000);
+        EXPECT_EQ("0: 4242/2000 denied", dumpOf(binder));
+        hostbinder::setPermission("android.permission.DUMP", 2000, true);
+        EXPECT_EQ("0: 4242/2000 granted", dumpOf(binder));
+        hostbinder::clearPermissions();
+        const ScopedClient root(4242, 0);  // root needs no grant
+        EXPECT_EQ("0: 4242/0 granted", dumpOf(binder));
+    }
     EXPECT_EQ(getpid(), IPCThreadState::self()->getCallingPid());  // outside a transaction
-    EXPECT_EQ("0: " + self + " granted", dumpOf(binder, {}));
-    // A BBinder that does not dump writes nothing.
+    EXPECT_EQ("0: " + identityText(getpid(), getuid()) + " granted", dumpOf(binder));
+}
+
+// A BBinder that does not dump writes nothing.
+TEST(BBinder, DumpTransactionWritesNothingByDefault) {
     EXPECT_EQ("0: ", dumpOf(new BBinder(), {"-a"}));
 }
